Calling `send` again on a `QVSocialRequest` whose answer has not arrived yet posts the same parameters a second time, and the delegate then hears two outcomes for what it sees as one request. The check at the top of `send` is clearly meant to prevent this, but it has no effect today. A request should have one POST under way at most, and a `send` during that time should do nothing. Once the answer or failure has come in, the same object must be usable again, including from inside the delegate's own callback.

`send` opens with `if (_sending || !_param) return;`, so the class already intends to refuse a second call while the first one is running. The member starts as false in the class declaration, though, and nothing in `send` turns it on: the function builds the `HttpRequest`, queues it and releases its own reference. The `_sending` half of the condition therefore never fires, and only the missing parameter object stops a call.

Take one request object with a delegate and call `send` twice before the server replies. Under the present lines, both calls see `_sending` as false, so two POSTs with the same `jsonStr=` body are queued and `onHttpResponse` runs twice. The delegate gets two callbacks for one request object and has no means of telling the first from the second. Under the new lines, the first call sets `_sending` to true and the second returns at the check, so one POST goes out and one callback comes back.

The smallest thing that makes the check work is to give the flag both of its transitions. It has to become true when a request is queued and false when the outcome is known. I prefer this to keeping a pointer to the queued `HttpRequest`, because the flag already exists, the check already reads it, and the class declaration can stay as it is. Queuing a second send for later is also possible, but the early return says plainly that such a call is to be ignored, and the parameters are the same object anyway.

I set the flag just before `client->send(http)` and not after it. The client most likely only queues the request and calls back later on the main thread, so either order would probably work. Setting it first removes the question: however soon the answer comes, `onHttpResponse` finds the flag already true and clears it, and no later line in `send` can turn it back on by mistake.

Clearing needs more care. `onHttpResponse` has several ways out: a null response, a response that did not succeed, a missing delegate, and the calls into the delegate. Clearing the flag at each exit would be easy to get wrong, and one forgotten exit would leave the object unable to send again. Clearing it as the first statement covers them all, including the `Response NULL` and `Request Failed` returns.

The position also matters for retries. A delegate that gets `onRequestFailed` may reasonably call `send` on the request it has just been handed. If the flag were cleared after the delegate call, that retry would be swallowed by the check. Even if it got through, the late clearing would wipe out the mark of the new exchange. With the flag cleared on entry, the retry passes the check, sets the flag to true, and nothing afterwards touches it. I want a comment at the delegate calls saying so, because the rule is easy to break later by adding a tidy-up statement at the end.

While I am in `send`, I want the function to read as the start of an exchange: check, build, mark, queue. Today most of its lines configure the `HttpRequest` and assemble the form body, and the one state change that matters would be lost among them. I move that work into two helpers in the unnamed namespace, one for the body text and one for the unqueued POST. Setting the response callback stays in the member function, since `onHttpResponse` is private and a free function cannot name it.

The helpers must not change what goes over the wire. If `getJsonString` returns null, no request data is set today; the body helper returns an empty string in that case and the POST helper skips `setRequestData`. If the JSON is an empty string, the body is `jsonStr=`, which is eight characters long and still sent. The length is currently taken with `std::strlen` on the body. Because the text is appended from `getCString()`, it stops at the first NUL, so the string's own `size()` gives the same number, and `<cstring>` is no longer needed. The URL choice between `_customUrl` and `defaultUrl`, the connect timeout and the answer limit stay as they are.

For callers, the visible difference is confined to overlapping calls. The game's data source calls `send` on its configuration request, and a single send followed by its answer behaves as before. One case still has to be checked: if the HTTP client were torn down with a request in its queue, the callback would never run and the flag would stay true. The request object probably goes away along with the client's queue then, so I do not add a separate reset for it.

A test should pin down three things against a local server. Two sends in a row before the answer should produce one POST and one delegate callback. A send after the callback has returned should produce a second POST and a second callback. A send made inside `onRequestFailed`, for instance with an empty default address first and a working one set before the retry, should go out and finish normally. The last case is the one that fails if the flag is cleared too late.

@@ -3,10 +3,14 @@
  * delegate. send builds a POST to the default address with the form body "jsonStr=…", a connect
  * timeout and a response size limit. The HTTP client later calls onHttpResponse, which parses the
  * body through QVSocialResponse. It then reports success, or a client-side failure with code 1.
+ *
+ * One request object has one exchange under way at most. The exchange starts in send and ends as
+ * onHttpResponse is entered, before the delegate is told. A send in between does nothing; a send
+ * from the delegate's own callback starts the next exchange.
  */
 #include "services/online/QVSocialRequest.h"
 
-#include <cstring>
+#include <string>
 
 #include "services/online/QVSocialParam.h"
 #include "services/online/QVSocialResponse.h"
@@ -17,6 +21,25 @@
 namespace {
 // Shared by every request, and empty until setDefaultUrl is called.
 std::string defaultUrl;
+
+// The form body that carries the parameters, or an empty text when they render no JSON.
+std::string formBody(QVSocialParamBase& param) {
+    const __String* json = param.getJsonString();
+    if (!json) return std::string();
+    // The JSON goes into the form field as it is, not URL-encoded: the server expects it so.
+    return std::string("jsonStr=") + json->getCString();
+}
+
+// A POST of the parameters to the address, not queued yet. The caller owns the reference from new.
+HttpRequest* newPost(const std::string& url, QVSocialParamBase& param) {
+    auto* http = new HttpRequest();
+    http->setRequestType(HttpRequest::Type::POST);
+    http->setUrl(url);
+    http->setMaxResponseSize(QVSocialRequest::kMaxAnswerBytes);
+    const std::string body = formBody(param);
+    if (!body.empty()) http->setRequestData(body.c_str(), body.size());
+    return http;
+}
 } // namespace
 
 void QVSocialRequest::setDefaultUrl(const std::string& url) {
@@ -47,20 +70,15 @@
 }
 
 void QVSocialRequest::send() {
+    // While an exchange is under way, its answer serves this call too.
     if (_sending || !_param) return;
     HttpClient* client = HttpClient::getInstance();
     client->setTimeoutForConnect(kConnectTimeoutSeconds);
 
-    auto* http = new HttpRequest();
-    http->setRequestType(HttpRequest::Type::POST);
-    http->setUrl(_customUrl ? _customUrl->getCString() : defaultUrl);
-    http->setMaxResponseSize(kMaxAnswerBytes);
-    if (__String* json = _param->getJsonString()) {
-        // The JSON goes into the form field as it is, not URL-encoded: the server expects it so.
-        std::string body = std::string("jsonStr=") + json->getCString();
-        http->setRequestData(body.c_str(), std::strlen(body.c_str()));
-    }
+    HttpRequest* http = newPost(_customUrl ? _customUrl->getCString() : defaultUrl, *_param);
     http->setResponseCallback(this, httpresponse_selector(QVSocialRequest::onHttpResponse));
+    // Marked before the request is queued, so the mark stands however soon the answer comes.
+    _sending = true;
     client->send(http);
     // The HTTP client holds its own reference to the queued request, so the reference from new is
     // dropped here.
@@ -68,6 +86,9 @@
 }
 
 void QVSocialRequest::onHttpResponse(HttpClient* client, HttpResponse* response) {
+    // The exchange ends here whatever its outcome, and before the delegate hears of it, so that the
+    // delegate may send again from its callback.
+    _sending = false;
     if (!response) return fail("Response NULL");
     if (!response->isSucceed()) return fail("Request Failed");
     // The answer is judged whole: a NUL byte inside it hides nothing.
@@ -76,7 +97,8 @@
         data->empty() ? std::string_view("") : std::string_view(data->data(), data->size());
     QVSocialError* error = nullptr;
     QVSocialResponse* parsed = QVSocialResponse::parseResponse(body, _param, &error);
-    // With no delegate the parsed answer is discarded.
+    // With no delegate the parsed answer is discarded. Telling the delegate comes last: it may have
+    // started the next exchange by the time it returns, so _sending is not touched after it.
     if (!_delegate) return;
     if (error)
         _delegate->onRequestFailed(this, error);
